The GUI context tests leave several documented behaviours unchecked. No case here touches the present request, although the frame loop relies on it. The scaling test would still pass if per-monitor scaling wrongly rescaled the fonts. The builder tests show one fallback, but not that the search stops at the first success or that it gives up when every candidate refuses. They also never check that a chosen scale reaches the platform and fonts. Please cover these, along with switching the scaling mode, an unknown graphics type, more forced combinations and caller-supplied candidate lists. Existing checks must stay as strict.

The tests have a good base: a context is built from recording parts that share a Journal, and the journal tells which part was told what. What is missing is a set of questions that nobody puts to that journal. Each gap is a behaviour that the headers document and that a wrong implementation could break while the present checks stay green. I only want to pin what those headers state, so nothing outside the tests has to move.

The clearest example is the scaling test. It sets a scale of 1.5 with constant scaling and then 2.0 with per-monitor scaling. For 1.5 it counts both "platform.SetScale 1.50" and "interface.SetFontScale 1.50", but for 2.0 it looks only for the platform entry. Suppose the context kept calling the interface in per-monitor mode. The journal would then hold "interface.SetFontScale 2.00", and the present checks would still pass, because none of them asks for that text. With the missing count the same journal gives 1 where 0 is expected, and the test fails. Its name promises something about platform and fonts, so both halves should be checked.

The same test also never looks at a fresh context or at the way back from per-monitor to constant. The contract for the mode setter is that it stores the mode, with anything but 0 meaning per monitor. So I want a case that starts from no scale and constant mode, passes -1, and sends a scale of 2.0. It then returns to 0 and sends 1.25.

The values are worth following. After the 2.0 the stored scale is 2.0 and the renderer has been told once, but the journal still holds just "test.Start". Going back to constant mode must not hand the old 2.0 on late, so the journal must be unchanged at that point. Only the 1.25 produces "platform.SetScale 1.25" and "interface.SetFontScale 1.25", and the rebuilt counter then stands at 2. Comparing the complete entry list before the last scale is stronger than counting single entries, since any unexpected call to a journaling part shows up.

The present request has the same shape as the redraw request: an atomic flag that is set by one call and cleared by the call that takes it. The redraw side has a test for being taken once, and the present side has none here. I give it a matching case and call RequestPresent twice before taking it, because the flag is a bool and two requests before a frame should yield one true and then false.

Two further properties belong with it. The two flags must not leak into each other, or a redraw would force a present of an unchanged frame, or the reverse. So I set one and take the other in both directions. The header also says that RequestPresent may be called from any thread. A small case that requests from a std::thread and joins before taking the request documents that use. It cannot prove the absence of data races on its own, but it gives a thread checker something to look at, and the join keeps it deterministic.

For the text form, the unknown window type and the unknown rendering type are each checked to print "?", but the graphics member is not. A table lookup with a missing bounds check on that one member would go unnoticed. A graphics value of 9 beside known neighbours should give "[window=NONE, graphics=?, render=SOFTWARE]".

The filtering table covers most single filters but few combinations with the null window. Forcing hardware together with window 2 should leave nothing even with four GPUs, because the null back end renders in software. Forcing software with window 2 should leave kNull without any GPU count. Forcing GLFW with a GPU should keep both GL candidates in order, and a rendering type of 7 matches no candidate at all. These fit the existing Case rows, so I extend the table and leave its loop alone.

The table always passes the system's own candidate list, so it cannot tell a filter that keeps the caller's order from one that rebuilds a fixed order. A separate case with the list kNull, kGlSoftware, a WinApi and GDI back end, kGlHardware settles that. With one GPU the result is the last three in the given order. Without a count the hardware entry goes too, and forcing window 1 leaves the WinApi entry. An empty list must stay empty. I considered a candidates column in the table, but every existing row would then repeat the same call for no gain.

In the builder's fallback test the creator lambda records what it is asked for, refuses hardware and builds otherwise. I need the same recording for two more situations: the first candidate succeeds, and every candidate refuses. Writing that lambda three times would hide the one thing that differs, so a shared creator takes the accepted back end as an optional value. In the fallback test it accepts kGlSoftware. The tried list there must be exactly kGlHardware and then kGlSoftware, so the narrower acceptance loosens nothing.

When hardware is accepted, tried must hold only kGlHardware, and the journal must show one "test.Start", which rules out a builder that quietly makes a second context. When everything is refused, both GL back ends must have been asked once each, the result must be empty, and the journal must be empty as well.

That fallback test also reads back UiScale and ScalingMode but never asks whether the scale reached the parts. For a window scale of 1.3 the expected scale is 1.25, so the platform and the interface should each have one entry ending in "1.25". For the fixed 1.1 the text is "1.10". I build the text with RecordingInterface::Text so that the truncation to four characters stays in one place. In per-monitor mode the list must be only "test.Start" and the rebuilt counter must be 0. I also want a row with per-monitor scaling and no fixed scale, since today's per-monitor row always has a fixed one and cannot show that the window's scale is ignored as well.

The rest is small support. Counting entries now happens in several tests, so it becomes a helper that takes a copy through Entries. The direct use of std::count, std::thread and std::ptrdiff_t calls for the matching standard headers, where std::count so far probably arrives through another include.

I leave two things out on purpose. One is whether a moved context keeps its scale and pending requests, because the header does not say so and I would be guessing at a promise. The other is what SetRequestFlag does with 0, since its comment says only that it sets the redraw request. Both deserve a decision in the class before a test fixes them.

@@ -2,6 +2,14 @@
 #include "appcore/graphics/gui_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "appcore/graphics/gui_context_builder.h"
 #include "appcore/graphics/gui_context_factory.h"
@@ -26,6 +34,30 @@
 constexpr GUIContextBackend kNull{WindowBackendType::kNone, GraphicsBackendType::kNone,
                                   RenderingType::kSoftware};
 
+// A back end outside the candidate list, for a test that hands the builder a list of its own.
+constexpr GUIContextBackend kWinApiGdi{WindowBackendType::kWinApi, GraphicsBackendType::kGdi,
+                                       RenderingType::kSoftware};
+
+// How often exactly this entry stands in the journal.
+std::ptrdiff_t CountEntries(Journal& journal, const std::string& entry) {
+  const auto entries = journal.Entries();
+  return std::count(entries.begin(), entries.end(), entry);
+}
+
+// A creator that notes each back end it is asked for in `tried`, which must outlive it, and builds
+// a recording context for `accepted` alone. Without an accepted back end it refuses them all.
+GuiContextBuilder::Factory RecordingCreator(std::shared_ptr<Journal> journal,
+                                            std::vector<GUIContextBackend>& tried,
+                                            std::optional<GUIContextBackend> accepted) {
+  return [journal, &tried, accepted](
+             const GuiContextSettings&,
+             const GUIContextBackend& backend) -> std::optional<GUIContext> {
+    tried.push_back(backend);
+    if (!accepted || !(backend == *accepted)) return std::nullopt;
+    return MakeRecordingContext(journal);
+  };
+}
+
 // The inner scope ends both contexts before the journal is read, and the test's own shared pointer
 // keeps the journal alive past them.
 TEST(GuiContextTest, DestructionStopsTheTestContextThenReleasesPartsInReverse) {
@@ -68,11 +100,31 @@
   // Counts the renderer's OnFontsRebuilt calls over the whole sequence: two, although the platform
   // got just one scale.
   EXPECT_EQ(journal->fonts_rebuilt, 2);
-  const auto entries = journal->Entries();
   // The journal holds scales as text cut to four characters, so 1.5f must be looked up as "1.50".
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "platform.SetScale 1.50"), 1);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "interface.SetFontScale 1.50"), 1);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "platform.SetScale 2.00"), 0);
+  EXPECT_EQ(CountEntries(*journal, "platform.SetScale 1.50"), 1);
+  EXPECT_EQ(CountEntries(*journal, "interface.SetFontScale 1.50"), 1);
+  EXPECT_EQ(CountEntries(*journal, "platform.SetScale 2.00"), 0);
+  EXPECT_EQ(CountEntries(*journal, "interface.SetFontScale 2.00"), 0);
+}
+
+// Setting the mode only stores it. Back in constant scaling, the next scale reaches the platform
+// and the fonts again, but the one set in between is not handed on late.
+TEST(GuiContextTest, ScalingModeAloneRescalesNothingAndCanBeSetBack) {
+  auto journal = std::make_shared<Journal>();
+  GUIContext context = MakeRecordingContext(journal);
+  EXPECT_EQ(context.ScalingMode(), UiScalingMode::kConstant);
+  EXPECT_FALSE(context.UiScale().has_value());
+  context.SetUiScalingMode(-1);  // negative values are per monitor too
+  EXPECT_EQ(context.ScalingMode(), UiScalingMode::kPerMonitor);
+  context.SetWindowScale(2.0f);
+  context.SetUiScalingMode(0);
+  EXPECT_EQ(context.ScalingMode(), UiScalingMode::kConstant);
+  EXPECT_EQ(context.UiScale(), 2.0f);
+  EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"test.Start"}));
+  context.SetWindowScale(1.25f);
+  EXPECT_EQ(CountEntries(*journal, "platform.SetScale 1.25"), 1);
+  EXPECT_EQ(CountEntries(*journal, "interface.SetFontScale 1.25"), 1);
+  EXPECT_EQ(journal->fonts_rebuilt, 2);
 }
 
 // Taking the request also clears it: one SetRequestFlag(1) gives true once and then false. A new
@@ -84,6 +136,38 @@
   context.SetRequestFlag(1);
   EXPECT_TRUE(context.TakeRedrawRequest());
   EXPECT_FALSE(context.TakeRedrawRequest());
+}
+
+// Requests don't queue up: two made before a frame are taken as one.
+TEST(GuiContextTest, PresentRequestIsTakenOnce) {
+  auto journal = std::make_shared<Journal>();
+  GUIContext context = MakeRecordingContext(journal);
+  EXPECT_FALSE(context.TakePresentRequest());
+  context.RequestPresent();
+  context.RequestPresent();
+  EXPECT_TRUE(context.TakePresentRequest());
+  EXPECT_FALSE(context.TakePresentRequest());
+}
+
+// Each request is taken by its own call, and setting or taking one leaves the other alone.
+TEST(GuiContextTest, RedrawAndPresentRequestsAreIndependent) {
+  auto journal = std::make_shared<Journal>();
+  GUIContext context = MakeRecordingContext(journal);
+  context.SetRequestFlag(1);
+  EXPECT_FALSE(context.TakePresentRequest());
+  EXPECT_TRUE(context.TakeRedrawRequest());
+  context.RequestPresent();
+  EXPECT_FALSE(context.TakeRedrawRequest());
+  EXPECT_TRUE(context.TakePresentRequest());
+}
+
+TEST(GuiContextTest, PresentCanBeRequestedFromAnotherThread) {
+  auto journal = std::make_shared<Journal>();
+  GUIContext context = MakeRecordingContext(journal);
+  std::thread requester([&] { context.RequestPresent(); });
+  // Joined before the request is taken, so the outcome doesn't depend on timing.
+  requester.join();
+  EXPECT_TRUE(context.TakePresentRequest());
 }
 
 TEST(GuiContextBackendTest, TextFormAndCandidates) {
@@ -96,6 +180,9 @@
   EXPECT_EQ(ToString({WindowBackendType::kWinApi, GraphicsBackendType::kGdi,
                       static_cast<RenderingType>(-1)}),
             L"[window=WIN_API, graphics=GDI, render=?]");
+  EXPECT_EQ(ToString({WindowBackendType::kNone, static_cast<GraphicsBackendType>(9),
+                      RenderingType::kSoftware}),
+            L"[window=NONE, graphics=?, render=SOFTWARE]");
   // The order is part of the contract, because the builder tries candidates from the front:
   // hardware before software, the null back end last.
   EXPECT_EQ(GetGuiBackendCandidates(),
@@ -127,6 +214,10 @@
       {"forced software", 1, {}, 1, {kGlSoftware}},
       {"forced GLFW software", 1, 0, {}, {kGlSoftware}},
       {"forced unknown window", {}, 1, 1, {}},
+      {"forced unknown rendering", 7, {}, 1, {}},
+      {"forced GLFW with GPU", {}, 0, 1, {kGlHardware, kGlSoftware}},
+      {"forced null window software", 1, 2, {}, {kNull}},
+      {"forced null window hardware", 0, 2, 4, {}},
   };
   for (const Case& c : cases) {
     GuiContextSettings settings;
@@ -137,6 +228,22 @@
     EXPECT_EQ(GuiContextBuilder::FilterCandidates(settings, GetGuiBackendCandidates()), c.expected)
         << c.name;
   }
+}
+
+// The list is the caller's: what is left keeps its order, and a back end that the system's list
+// lacks goes through the same filters.
+TEST(GuiContextBuilderTest, FilteringKeepsTheOrderOfTheGivenList) {
+  const std::vector<GUIContextBackend> given{kNull, kGlSoftware, kWinApiGdi, kGlHardware};
+  GuiContextSettings settings;
+  EXPECT_TRUE(GuiContextBuilder::FilterCandidates(settings, {}).empty());
+  EXPECT_EQ(GuiContextBuilder::FilterCandidates(settings, given),
+            (std::vector<GUIContextBackend>{kGlSoftware, kWinApiGdi}));
+  settings.gpu_count = 1;
+  EXPECT_EQ(GuiContextBuilder::FilterCandidates(settings, given),
+            (std::vector<GUIContextBackend>{kGlSoftware, kWinApiGdi, kGlHardware}));
+  settings.forced_window_backend_type = 1;
+  EXPECT_EQ(GuiContextBuilder::FilterCandidates(settings, given),
+            (std::vector<GUIContextBackend>{kWinApiGdi}));
 }
 
 TEST(GuiContextBuilderTest, ScaleRoundsToTheNearestQuarter) {
@@ -168,6 +275,7 @@
       {{}, false, 1.4f, 1.5f, UiScalingMode::kConstant},
       {1.1f, false, 2.0f, 1.1f, UiScalingMode::kConstant},
       {1.1f, true, 2.0f, {}, UiScalingMode::kPerMonitor},
+      {{}, true, 1.5f, {}, UiScalingMode::kPerMonitor},
   };
   for (const Case& c : cases) {
     auto journal = std::make_shared<Journal>();
@@ -183,20 +291,50 @@
     settings.per_monitor_scaling = c.per_monitor;
     auto context = GuiContextBuilder::Create(
         settings, GetGuiBackendCandidates(),
-        [&](const GuiContextSettings&,
-            const GUIContextBackend& backend) -> std::optional<GUIContext> {
-          tried.push_back(backend);
-          // Refusing hardware forces the step to the next candidate, so `tried` must hold exactly
-          // two entries.
-          if (backend == kGlHardware) return std::nullopt;
-          return MakeRecordingContext(journal);
-        });
+        // Refusing hardware forces the step to the next candidate, so `tried` must hold exactly
+        // two entries.
+        RecordingCreator(journal, tried, kGlSoftware));
     // A fatal check, since the lines below dereference the optional.
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(tried, (std::vector<GUIContextBackend>{kGlHardware, kGlSoftware}));
     EXPECT_EQ(context->UiScale(), c.expected_scale);
     EXPECT_EQ(context->ScalingMode(), c.expected_mode);
-  }
+    // A chosen scale reaches the parts once; without one, no part is told anything.
+    if (c.expected_scale) {
+      const std::string text = testing::RecordingInterface::Text(*c.expected_scale);
+      EXPECT_EQ(CountEntries(*journal, "platform.SetScale " + text), 1);
+      EXPECT_EQ(CountEntries(*journal, "interface.SetFontScale " + text), 1);
+      EXPECT_EQ(journal->fonts_rebuilt, 1);
+    } else {
+      EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"test.Start"}));
+      EXPECT_EQ(journal->fonts_rebuilt, 0);
+    }
+  }
+}
+
+// The search ends at the first context: software is left in the list but never asked for.
+TEST(GuiContextBuilderTest, NoCandidateIsTriedAfterASuccess) {
+  auto journal = std::make_shared<Journal>();
+  std::vector<GUIContextBackend> tried;
+  GuiContextSettings settings;
+  settings.gpu_count = 1;
+  auto context = GuiContextBuilder::Create(settings, GetGuiBackendCandidates(),
+                                           RecordingCreator(journal, tried, kGlHardware));
+  EXPECT_TRUE(context.has_value());
+  EXPECT_EQ(tried, (std::vector<GUIContextBackend>{kGlHardware}));
+  EXPECT_EQ(CountEntries(*journal, "test.Start"), 1);
+}
+
+TEST(GuiContextBuilderTest, RefusedCandidatesAreTriedOnceEachAndGiveNoContext) {
+  auto journal = std::make_shared<Journal>();
+  std::vector<GUIContextBackend> tried;
+  GuiContextSettings settings;
+  settings.gpu_count = 1;
+  auto context = GuiContextBuilder::Create(settings, GetGuiBackendCandidates(),
+                                           RecordingCreator(journal, tried, std::nullopt));
+  EXPECT_FALSE(context.has_value());
+  EXPECT_EQ(tried, (std::vector<GUIContextBackend>{kGlHardware, kGlSoftware}));
+  EXPECT_TRUE(journal->Entries().empty());
 }
 
 // With hardware forced and no GPU count the filter leaves an empty list, so the creator must not
